A damaged or oddly laid out "cty.dat" loses exact calls without any message. A call after a tab or a blank is skipped, and an alias list that breaks off before its ";" counts as complete. Blanks and tabs around aliases should be harmless. Unended lists, text after the ";" or after an entity line's last colon, and malformed prefix aliases should be reported with their line. If reading either country file fails partway, the import should report that it cannot be read, with line 0. Otherwise the exact-call table has gaps that nobody notices.

AddCtyDatCalls exists to fill gaps. The csv line of the United States is cut short and loses about 1,300 exact calls, and the "cty.dat" file supplies them. A reader with that job should not lose calls itself without saying so, but the present loop does this in several ways.

The first cause is the trimming. An alias line may start with a blank or a tab, because the test on `line[0]` accepts both as indentation. The line then goes through `common::Trim`, which removes blanks only. A leading tab therefore stays attached to the first alias, and the check `token[0] != '='` takes that alias for a prefix and moves on to the next one.

Take the line "\t=W1AW(5),=W1AW/4;" below the entity line of "K". Today the ";" is dropped and the split gives "\t=W1AW(5)" and "=W1AW/4". The first starts with a tab, so it is skipped, and only W1AW/4 can reach the table. With the new lines each part is trimmed of blanks and tabs, so both calls are parsed, and W1AW gets CQ zone 5. A blank after a comma, as in "AA, =W1AW", loses the call today for the same reason.

The second cause is that nothing checks whether a list ends. `entity` is set to null at a ";", but a new entity line simply overwrites it, and the end of the file does not look at it. Suppose the section of "K" holds only "    AA,=W1AW," and the entity line of "VE" follows. Today the function carries on and returns true, although the rest of the list is missing. In the new code the "VE" line fails with the reason that the aliases of "K" do not end in ";". A file that stops inside the list gets the same reason, with the number of its last line.

There are two smaller leaks of the same sort. In "AA;=W1AW" the last character is not ";", so the whole text is one token that does not start with "=", and it is skipped. On an entity line the ninth part after the last colon is counted but never looked at, so aliases written there vanish. I make both an error, because guessing what the author of such a file meant is worse than stopping at a line number.

The remaining leak is the skip itself. A token without a leading "=" is passed over unread, so a missing comma as in "AA =W1AW" also hides a call. I therefore hand every non-empty token to `ParseAlias` and drop the result afterwards if it is not exact. `ParseAlias` probably rejects a blank or a "=" inside the text, since it has a reason for aliases that are not a prefix or call, but I should confirm that. It also means that a malformed prefix alias now stops the import. The header already lists a bad alias among the failures, so this fits the documented behaviour.

The last gap concerns both files. `std::getline` returns a failed stream at the end of the file and also when a read goes wrong, and the two loops do not tell these apart. If the device fails halfway, the lines read so far pass for the whole file. The stream knows the difference through `bad()`, so the check is cheap, but it has to be made in both functions.

That is my reason for a small `LineReader` and not one more test in each loop. The two loops already repeat the counting and the removal of the CR. With one class that opens, counts, strips and checks, neither reader can forget the `bad()` test. It throws `BadLine` and sets its number back to 0, so the existing catch blocks produce the pair that `CtyError` documents for an unreadable file. The message is the same one an unopenable file gets today.

For "cty.dat" I considered patching the loop in place. The section state is then spread over `entity`, `wae_entity` and `last`, and the check for an unended list is needed in two spots, at the next entity line and after the last line. A `DatReader` that keeps the entity, its primary prefix and the gathered calls makes this plainer: one method takes an entity line, one takes an alias line, and `RequireEnded` serves both spots. AddCtyDatCalls is left with opening, looping and merging.

I could have changed `common::Trim` to remove tabs, but its header promises that only 0x20 is removed, and other callers may rely on that. A local `TrimBlanks` over `kBlanks` is safer. The same constant decides whether a line counts as indented, so indentation and trimming cannot drift apart again. A line of only tabs now counts as empty, like a line of only blanks.

The order of the checks on an entity line matters. I test the field count and the csv lookup first, then the text after the last colon, and the unended list last. A line that fails today for a wrong field count or an unknown entity thus keeps its present reason. This also helps when an alias line has lost its indentation, because the field count describes that mistake better than a missing ";" would.

Some behaviour stays on purpose. Empty parts, such as the one after a comma at the end of a line, are still ignored. Calls already in the table are still skipped, and `AddExactCall` still judges repeats among the new ones. Aliases that follow a finished list on a line of their own keep the reason "aliases before the first entity line". An empty "cty.dat" still adds nothing and succeeds. The new calls are still merged only after the whole file has been read, so a failure leaves `tables` as it was.

For the caller the signatures and the `CtyError` type are the same. The importer already runs AddCtyDatCalls only after the csv file was read, and only if a second file is named, so a newly rejected file reaches the same error path as any other bad line. What changes for a user is that a damaged "cty.dat" which used to pass now stops the import. Regular files should not be affected, provided that their prefix aliases satisfy the rules the csv aliases already have to meet.

A test should pin down the tab and blank cases by looking for both calls in the exact-call table, including a line that ends in "; " or ";\t". It should check the unended list before another entity and at the end of the file, each with its line number, and the text after ";" and after the last colon. A comma missing between a prefix and a call should fail too. The failed read is harder to provoke portably. On many systems opening a directory succeeds and the first read fails, which would exercise line 0 for both functions.

@@ -4,8 +4,10 @@
  * Each blank-separated alias is then parsed by ParseAlias into an Alias, whose Place starts as the
  * entity's and may be overridden, and RecordOf turns it into a TPrefixRec. Prefix records are
  * appended in file order, while exact calls gather in a CallMap keyed by call, which catches
- * duplicates and sorts them. Any bad input is thrown as BadLine and turned into a CtyError
- * carrying the current line number.
+ * duplicates and sorts them. Both files are read through LineReader, and DatReader follows the
+ * sections of the cty.dat file, where an alias that cannot be read is an error and not skipped.
+ * Any bad input is thrown as BadLine and turned into a CtyError carrying the current line number,
+ * or line 0 when the file itself cannot be read.
  */
 #include "tools/prefiximport/cty_csv.h"
 
@@ -29,15 +31,48 @@
 // The aliases are the tenth and last field, so an entity line must split into exactly ten parts at
 // its commas.
 constexpr std::size_t kFieldCount = 10;
+// An entity line of cty.dat has eight fields, each closed by a colon, so it splits into one more
+// part, which must be blank.
+constexpr std::size_t kDatFieldCount = 8;
+// What may indent a cty.dat line and surround its texts; common::Trim removes only the blank.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kUnreadable[] = "cannot be read";
 // A prefix record's text holds at most six characters; an exact call may run to fourteen, and
 // RecordOf puts the rest into the QSL-bureau field.
 constexpr std::size_t kMaxPrefix = 6;
 constexpr std::size_t kMaxCall = 14;
 constexpr char kMainEntry = 'H';  // selection character of an entity's main entry
 
-// Thrown inside the reader with the reason of a bad line; never leaves it.
+// Thrown inside the readers with the reason of a bad line or a failed read; never leaves them.
 struct BadLine {
   std::string reason;
+};
+
+// The lines of a country file, counted from 1 and given without their line end (LF or CR LF).
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  // The number of the line given last; 0 before the first one and after a failed read.
+  int number() const { return number_; }
+
+  // Puts the next line into `line`; false at the end of the file. A failed read throws BadLine,
+  // because the lines given so far are then not the whole file.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) {
+      if (!in_.bad()) return false;
+      number_ = 0;
+      throw BadLine{kUnreadable};
+    }
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  int number_ = 0;
 };
 
 // Splits at every separator and keeps the empty parts: "a,,b" gives "a", "", "b", and an empty
@@ -52,6 +87,13 @@
     }
   }
   return parts;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Parses the whole text as a T within [low, high]. An empty text, trailing characters as in "12a",
@@ -223,6 +265,76 @@
   records[main].sel = kMainEntry;
 }
 
+// Gathers the exact calls of a cty.dat file that the tables lack. The file is a row of sections:
+// an entity line, then indented lines with its aliases up to a ";". Whatever does not fit this
+// form is thrown as BadLine, so that no alias is dropped unread.
+class DatReader {
+ public:
+  // The entities of `tables` must not change while lines are read: the reader points into them.
+  explicit DatReader(const CtyTables& tables) : entities_(tables.entities) {
+    for (const logbook::TPrefixRec& r : tables.exact_calls) known_.insert(CallOf(r));
+  }
+
+  void ReadLine(std::string_view line) {
+    if (TrimBlanks(line).empty()) return;
+    if (kBlanks.find(line[0]) == std::string_view::npos) {
+      ReadEntity(line);
+    } else {
+      ReadAliases(line);
+    }
+  }
+
+  // Throws when the current alias list is still open, at the next entity line or the file's end.
+  void RequireEnded() const {
+    if (entity_ == nullptr) return;
+    throw BadLine{"the aliases of \"" + primary_ + "\" do not end in \";\""};
+  }
+
+  const CallMap& calls() const { return calls_; }
+
+ private:
+  void ReadEntity(std::string_view line) {
+    const std::vector<std::string> f = Split(line, ':');
+    if (f.size() != kDatFieldCount + 1) throw BadLine{"expected an entity line of 8 fields"};
+    const std::string primary(TrimBlanks(f[kDatFieldCount - 1]));
+    const auto found = entities_.find(primary);
+    if (found == entities_.end()) {
+      throw BadLine{"entity \"" + primary + "\" is not in the csv file"};
+    }
+    if (!TrimBlanks(f[kDatFieldCount]).empty()) {
+      throw BadLine{"text after the last colon of entity \"" + primary + "\""};
+    }
+    RequireEnded();
+    entity_ = &found->second;
+    primary_ = primary;
+  }
+
+  void ReadAliases(std::string_view line) {
+    // Also met after a ";", when no new entity line has come since.
+    if (entity_ == nullptr) throw BadLine{"aliases before the first entity line"};
+    const std::size_t end = line.find(';');
+    const bool last = end != std::string_view::npos;
+    if (last && !TrimBlanks(line.substr(end + 1)).empty()) {
+      throw BadLine{"text after the \";\" that ends the aliases"};
+    }
+    for (const std::string& part : Split(line.substr(0, end), ',')) {
+      const std::string_view token = TrimBlanks(part);
+      if (token.empty()) continue;
+      // Prefixes are parsed as well, so that a call hidden in a malformed one is noticed.
+      const Alias alias = ParseAlias(token, entity_->place);
+      if (!alias.exact || known_.contains(alias.text)) continue;
+      AddExactCall(calls_, alias.text, RecordOf(alias, *entity_), primary_.starts_with('*'));
+    }
+    if (last) entity_ = nullptr;
+  }
+
+  const std::map<std::string, CtyEntity>& entities_;
+  std::set<std::string> known_;  // the exact calls the tables already hold
+  CallMap calls_;
+  const CtyEntity* entity_ = nullptr;  // the entity whose alias list is open
+  std::string primary_;                // its primary prefix
+};
+
 }  // namespace
 
 // Shifts to 0..360 and 0..180, then takes fields of 20 by 10 degrees, squares of 2 by 1 degrees
@@ -246,20 +358,16 @@
 // Prefix texts are checked for repeats over the whole file through `prefixes`, and exact calls
 // through `calls`.
 bool ReadCtyCsv(const std::string& path, CtyTables& tables, CtyError& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = {0, "cannot be read"};
+  LineReader lines(path);
+  if (!lines.IsOpen()) {
+    error = {0, kUnreadable};
     return false;
   }
   tables = CtyTables{};
   std::set<std::string> prefixes;
   CallMap calls;
-  int line_no = 0;
   try {
-    for (std::string line; std::getline(in, line);) {
-      ++line_no;
-      // A line ending in CR LF loses its CR, so both kinds of line end read alike.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; lines.Next(line);) {
       if (line.empty()) continue;
       const std::vector<std::string> f = Split(line, ',');
       if (f.size() != kFieldCount) {
@@ -300,12 +408,12 @@
       if (!wae_entity) MarkMainEntry(tables.prefixes, first_of_line, dxcc);
     }
   } catch (const BadLine& bad) {
-    error = {line_no, bad.reason};
+    error = {lines.number(), bad.reason};
     return false;
   }
   // Tables without a prefix would resolve no call at all.
   if (tables.prefixes.empty()) {
-    error = {line_no, "the file holds no prefix"};
+    error = {lines.number(), "the file holds no prefix"};
     return false;
   }
   // The map runs in call order, so the exact-call table comes out sorted by call.
@@ -313,60 +421,23 @@
   return true;
 }
 
-// An entity line sets `entity`, the indented lines after it supply its aliases, and a trailing ";"
-// ends it. Only "=" exact calls are taken. Calls already in the tables are skipped, while the new
-// calls are checked against each other by AddExactCall.
+// DatReader gathers the new exact calls; `tables` changes only after the whole file has been read
+// without a problem.
 bool AddCtyDatCalls(const std::string& path, CtyTables& tables, CtyError& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = {0, "cannot be read"};
+  LineReader lines(path);
+  if (!lines.IsOpen()) {
+    error = {0, kUnreadable};
     return false;
   }
-  std::set<std::string> known;
-  for (const logbook::TPrefixRec& r : tables.exact_calls) known.insert(CallOf(r));
-  CallMap added;
-  const CtyEntity* entity = nullptr;  // the entity whose aliases follow
-  bool wae_entity = false;
-  int line_no = 0;
+  DatReader reader(tables);
   try {
-    for (std::string line; std::getline(in, line);) {
-      ++line_no;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (common::Trim(line).empty()) continue;
-      // A line starting with anything but a blank or a tab is an entity line; its trailing colon
-      // gives a ninth, empty part.
-      if (line[0] != ' ' && line[0] != '\t') {
-        const std::vector<std::string> f = Split(line, ':');
-        if (f.size() != 9) throw BadLine{"expected an entity line of 8 fields"};
-        const std::string primary = common::Trim(f[7]);
-        const auto found = tables.entities.find(primary);
-        if (found == tables.entities.end()) {
-          throw BadLine{"entity \"" + primary + "\" is not in the csv file"};
-        }
-        // The pointer stays valid because `tables.entities` is not changed while the file is read.
-        entity = &found->second;
-        wae_entity = primary[0] == '*';
-        continue;
-      }
-      if (entity == nullptr) throw BadLine{"aliases before the first entity line"};
-      std::string aliases = common::Trim(line);
-      // Blank lines were skipped above, so the trimmed line is not empty.
-      const bool last = aliases.back() == ';';
-      if (last) aliases.pop_back();
-      for (const std::string& token : Split(aliases, ',')) {
-        if (token.empty() || token[0] != '=') continue;
-        const Alias alias = ParseAlias(token, entity->place);
-        if (known.contains(alias.text)) continue;
-        AddExactCall(added, alias.text, RecordOf(alias, *entity), wae_entity);
-      }
-      // After the ";", an alias line with no new entity line before it is an error.
-      if (last) entity = nullptr;
-    }
+    for (std::string line; lines.Next(line);) reader.ReadLine(line);
+    reader.RequireEnded();
   } catch (const BadLine& bad) {
-    error = {line_no, bad.reason};
+    error = {lines.number(), bad.reason};
     return false;
   }
-  for (const auto& [call, entry] : added) tables.exact_calls.push_back(entry.first);
+  for (const auto& [call, entry] : reader.calls()) tables.exact_calls.push_back(entry.first);
   // Sorting by whole call merges the added calls into the csv ones and keeps the table in call
   // order.
   std::sort(tables.exact_calls.begin(), tables.exact_calls.end(),
